When a test that expects the admin database file to stay byte for byte the same fails, the message prints both binary files as escaped text, which nobody can read. The failure should briefly state both sizes and where the bytes first differ. The checks must stay as strict.

Two tests end with EXPECT_EQ(readFile(databasePath()), before), where both operands are the complete bytes of a SQLite file. The comparison is right, but its failure text is not useful. GoogleTest prints both strings in full, so thousands of mostly zero bytes appear as escapes, and the one byte that matters is lost among them. These checks exist to catch a write that may change no row, so the position of the change is the best clue a reader can get.

I want to keep the comparison exact and change only what a failure says. Streaming an extra message after EXPECT_EQ would not help, because the two dumps would still be printed. Comparing sizes or hashes would be shorter, but it would weaken the check or hide the position. A fixture member that returns ::testing::AssertionResult fits better: databaseStillHolds(before) reads the file, succeeds only on full equality, and otherwise describes the difference. Both tests then use it through EXPECT_TRUE, so a failure is still reported at the line of the test itself.

Take contents "abcd" before and "abXd" after. The present assertion prints both strings, which is fine at four bytes but not for a database. The new text says that admin.syncdb went from 4 to 4 bytes and that the first difference is at offset 2. For a real file, SQLite keeps its change counter in the four header bytes from offset 24, so an offset of 24 to 27 hints at a commit even where no row differs.

The files may differ in length, so I use the std::mismatch overload that takes both end iterators; it needs the algorithm header. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the contents part. Equal files return before that search. The two existing tests already pin down the passing case, and they need no new expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "admin/ClientMaintenance.h"
@@ -40,6 +41,17 @@
   Rows query(const std::string& sql) {
     TestDatabase db(databasePath(), false);
     return db.rows(sql);
+  }
+  // Whether the database file still has exactly these bytes. A failure names the sizes and the
+  // first difference, since two printed SQLite files would be unreadable.
+  ::testing::AssertionResult databaseStillHolds(const std::string& before) const {
+    const std::string after = readFile(databasePath());
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "admin.syncdb went from " << before.size() << " to " << after.size()
+           << " bytes; the first difference is at offset " << (difference.first - before.begin());
   }
   // The expected form of one trace line, with this process's id, since the logging runs in the
   // test process itself.
@@ -83,7 +95,7 @@
   StderrCapture capture;
   EXPECT_TRUE(unregisterPalimoClients(store_));
   EXPECT_EQ(capture.text(), "");
-  EXPECT_EQ(readFile(databasePath()), before);
+  EXPECT_TRUE(databaseStillHolds(before));
 }
 
 // A missing database is a success here, unlike in markClientsForRefresh, which answers NO for it.
@@ -138,7 +150,7 @@
   EXPECT_EQ(readAdminDatabase(databasePath()), written);
   EXPECT_EQ(query("SELECT count(*) FROM client_changes"), (Rows{{"0"}}));
   EXPECT_FALSE(pathExists(databasePath() + "-journal"));
-  EXPECT_EQ(readFile(databasePath()), before);
+  EXPECT_TRUE(databaseStillHolds(before));
 }
 
 }  // namespace
